The install tests run `zefpack` only in a UTF-8 locale whenever they look at its messages. On a terminal whose character set lacks umlauts, the German halves of the texts should be spelt in ASCII, and no test covers that today. A regression there would put unreadable bytes on a user's screen unnoticed. Please let a test choose the locale the program runs in, with UTF-8 remaining the default. In the plain C locale, cover a text with an umlaut, a text without one, a failed package open, and a successful install.

The helper `zefpack` copies the test's environment, drops any inherited `LC_ALL`, and then always appends `LC_ALL=C.UTF-8`. Because `LC_ALL` outranks `LANG` and the other `LC_` variables, every run through this helper has a UTF-8 character set, whatever the machine is configured with. That is good for repeatable results, but a test has no means of asking for another character set. Only the UTF-8 side of the message conversion can therefore be checked through this helper.

The other side is a documented behaviour. `pmtextToLocale` converts a text from code page 850 to the character set of the user's locale, and it spells characters which that set lacks in ASCII, for example "ue" for a small u with umlaut. The program's messages pair a German half with an English half, and some German halves contain umlauts. If the fallback broke, or if the program wrote UTF-8 regardless of the locale, the tests that use this helper would not notice.

I give `zefpack` a second parameter, `locale`, which becomes the value of `LC_ALL`, with `"C.UTF-8"` as its default. Calls that pass only `args` produce the same environment entry as now, so their expectations are unaffected. The alternative is to set `LC_ALL` with `setenv` in the test, but the helper filters out exactly that variable, so the setting would never reach the child. It would also leave the test process's own environment changed unless the test restored it. A second helper for the C locale would duplicate the spawning code for the sake of one string.

For the new cases I choose the locale `C`. It needs no installed locale data, unlike a Latin-1 locale, which a build machine may well lack. Its character set is plain ASCII, so every umlaut has to go through the fallback. I keep the filter on the inherited `LC_ALL` as it is, because two entries of that name in one environment would make it unclear which one the program reads.

The first example is an install to the bare destination `C:`, which ends with status 120. With the environment that the helper builds today, the a with umlaut arrives as the two bytes C3 A4. With `locale` set to `"C"`, the environment entry is `LC_ALL=C`, and the new test expects `Pfad unzulaessig / Invalid path` followed by a newline. I compare this text exactly, since "ae" follows the same convention as the documented "ue". The destination `Q:\ZEF` is the counterpart: its text has no umlaut, so it must come out as it stands, with status 115. Together the two cases separate a working fallback from one that damages ordinary letters.

The second example is a package that does not exist, which gives status 130 and a text with a capital U with umlaut. The documentation names the replacement only for the small letter, so the capital could be spelt "Ue" or "UE". I do not want the test to settle a question of style that the interface leaves open. It therefore checks that the message starts with `Fehler beim `, that it contains the rest of the text from `bertragen` up to `(open)`, and that every byte is ASCII. The small function `isAscii` does the last check, and it converts each `char` to `uint8_t` first, because a plain `char` may be signed and a byte such as C3 would then compare as less than 0x80.

The last case is a successful install in the C locale. The status must be 0, both outputs must be empty, and the destination must hold `README.DE` and `ZEFRIN2.EXE`. This pins down that the locale `C` affects how the messages are spelt and does not make an install fail, print a warning, or switch away from the default German selection.

Nothing in the program itself has to change for this. The comment above `zefpack` does, because it promises a UTF-8 locale, which is then only the default. The comment about `LC_ALL` inside the function stays true, since the entry added below it still settles the character set.

@@ -31,15 +31,16 @@
     std::string out, err;
 };
 
-// Runs zefpack with `args` in the current directory, the test's drive table and a UTF-8 locale.
-Outcome zefpack(const std::vector<std::string> &args) {
+// Runs zefpack with `args` in the current directory and the test's drive table. `locale` is the
+// value of LC_ALL that the program gets; a UTF-8 locale unless the test asks for another.
+Outcome zefpack(const std::vector<std::string> &args, const std::string &locale = "C.UTF-8") {
     std::vector<std::string> env;
     // An inherited LC_ALL is dropped so that the environment does not hold two. LC_ALL outranks
     // LANG and the other LC_ variables, so the one added below settles the character set of the
     // messages.
     for (char **e = environ; *e; ++e)
         if (std::strncmp(*e, "LC_ALL=", 7) != 0) env.emplace_back(*e);
-    env.emplace_back("LC_ALL=C.UTF-8");
+    env.push_back("LC_ALL=" + locale);
     // Both lists hold pointers into the strings of env and copy, which therefore must not change
     // or go away before posix_spawn has returned.
     std::vector<char *> envp, argv{const_cast<char *>(ZEFPACK)};
@@ -138,6 +139,11 @@
     return status;
 }
 
+bool isAscii(const std::string &text) {
+    // char may be signed, and a byte above 0x7F would then be negative and pass for a small one.
+    return std::all_of(text.begin(), text.end(), [](char ch) { return uint8_t(ch) < 0x80; });
+}
+
 bool isTemporaryName(const std::string &name) {
     // Searching backwards from position 0 can match only at the start, so this is a test for the
     // prefix.
@@ -240,6 +246,37 @@
     }
 }
 
+// The character set of the locale C is plain ASCII, which lacks the umlauts of the German texts.
+TEST_F(ZefpackInstall, TextsAreSpeltInAsciiInTheCLocale) {
+    const std::string pkg = package(product());
+    Outcome o = zefpack({"install", pkg, "C:"}, "C");
+    EXPECT_EQ(o.status, 120);
+    EXPECT_EQ(o.err, "Pfad unzulaessig / Invalid path\n");
+    EXPECT_EQ(o.out, "");
+
+    // A text without umlauts comes out as it stands.
+    o = zefpack({"install", pkg, "Q:\\ZEF"}, "C");
+    EXPECT_EQ(o.status, 115);
+    EXPECT_EQ(o.err, "Dieses Laufwerk gibt es nicht / This drive does not exist\n");
+
+    // The capital umlaut may become Ue or UE; the test leaves that open and checks the text
+    // around it.
+    o = zefpack({"install", (d() / "missing.exe").string(), "C:\\ZEF"}, "C");
+    EXPECT_EQ(o.status, 130);
+    EXPECT_EQ(o.err.rfind("Fehler beim ", 0), 0u) << o.err;
+    EXPECT_NE(o.err.find("bertragen der Dateien / Error transferring files (open)\n"),
+              std::string::npos)
+        << o.err;
+    EXPECT_TRUE(isAscii(o.err)) << o.err;
+
+    // The installation itself does not depend on the character set.
+    o = zefpack({"install", pkg, "C:\\ZEFRIN"}, "C");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(names(c() / "ZEFRIN"), (std::vector<std::string>{"README.DE", "ZEFRIN2.EXE"}));
+}
+
 TEST_F(ZefpackInstall, InstallsWhatZefpackPackageBuilt) {
     write(c() / "src" / "ZEFRIN2.EXE", std::string(5000, 'z'));
     write(c() / "src" / "readme.en", "hello " + std::string(3000, 'e'));
